The tempo tests pin how many frames a tick lasts at a given BPM, but they say nothing about the render option that speeds up or slows down playback, `tempoFactor`. A mistake in its rounding or its limits would go unnoticed here, although it alters the length of scaled ticks. Please cover it: a neutral factor keeps the BPM figures, other factors divide and round to nearest, and the result is at least one frame and fits in 32 bits. The tests should also confirm that a tempo factor alone counts as changing neither mixing nor output.

The tempo tests here end at `SetBpm`. They set a BPM, read `module.samplesPerTick` back and compare it with a fixed figure. That figure is not the last word on how long a tick lasts, because `RenderOptions` also carries a `tempoFactor`, and `TickFramesWith` turns a tick length into the scaled one. The test file neither includes `mixer/render_options.h` directly nor uses the factor, so this second half of the tempo rule has no check beside the first.

`TickFramesWith` has several distinct branches. With null options or a factor of exactly 1.0 it returns the frame count as given. Otherwise it divides the count by the factor, adds 0.5 and truncates, with a floor of 1 and a ceiling of 2147483647. Each of these is easy to break quietly: dropping the 0.5 shortens some ticks by one frame, and losing the floor could yield a tick of zero frames.

I want to call `TickFramesWith` directly on explicit tick lengths. The alternative is to attach options to a player and let `SetBpm` or the sequencer apply them, but that makes the test depend on which of the two does the scaling. I would still have to check that, and a tempo test should not fix it by accident. The function is inline and depends only on its two arguments, so a direct call gives exact expectations. A small local helper that builds options differing from the defaults in the factor alone keeps each case short and makes it plain that no other setting is involved.

The neutral case belongs in the existing BPM loop. Each pass already has a real `module.samplesPerTick` and the expected `c.frames`, so I can ask there that null options and a factor of 1.0 both return that same number. This ties the two rules together over the same tempos the loop already covers, without a second table of tempos.

For the scaled values I choose inputs that tell correct rounding from its near misses. A tick of 2249 frames at factor 2.0 is 1124.5 frames, which must become 1125; truncation alone would give 1124. A tick of 882 frames at factor 1.25 is 705.6 and must become 706, while 874 at the same factor is 699.2 and must stay at 699, so always rounding up would fail as well. Slower playback is covered too: 110249 frames at factor 0.5 become 220498. Today none of these inputs is checked in this file, so a wrong result for any of them would leave its tests green.

The limits need their own cases. The huge-tempo test already arrives at a tick of one frame, which makes it the natural place to apply a factor of 4.0: the sum is 0.75, below 1, and the answer must still be 1. At present that test stops after checking the unscaled 1. A separate test takes 882 frames at a factor of one million, which also ends at one frame, and 110249 frames at a factor of one millionth. The latter quotient is about 110 billion, far beyond `int32_t`, so the ceiling of 2147483647 has to hold before the conversion.

One more property is worth pinning: `ChangesMixing` and `ChangesOutput` must both be false when only the tempo factor differs. Their comments say they tell whether options alter how voices are mixed or the finished frames, and a tempo factor does neither; it only changes how long ticks run. If someone added `tempoFactor` to either condition, a tempo change would be reported as a mixing or output change for no reason.

All the existing checks stay as they are, and no production code has to change. The factors 2.0, 0.5 and 1.25 are exactly representable as doubles, so the ties really are ties, and the 1.25 cases lie well away from a rounding boundary. The opening comment should mention the tempo factor, since the file then covers more than tempo and the start state. I also include the options header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Tempo and the start state of playback.
+// Tempo, the tempo factor of the render options, and the start state of playback.
 #include <gtest/gtest.h>
 
+#include "mixer/render_options.h"
 #include "mixer/voice.h"
 #include "replay/replay.h"
 #include "tests/support/replay_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using replaytest::MakePlayer;
+
+// Options that differ from the defaults in the tempo factor alone.
+RenderOptions WithTempoFactor(double factor) {
+    RenderOptions options;
+    options.tempoFactor = factor;
+    return options;
+}
 
 TEST(ReplayTempo, FramesPerTick) {
     struct Case {
@@ -25,6 +33,10 @@
         SetBpm(player.get(), c.bpm);
         EXPECT_EQ(module.bpm, c.bpm);
         EXPECT_EQ(module.samplesPerTick, c.frames) << c.bpm;
+        // Without options, and with a factor of 1, the tick keeps that length.
+        const RenderOptions neutral = WithTempoFactor(1.0);
+        EXPECT_EQ(TickFramesWith(nullptr, module.samplesPerTick), c.frames) << c.bpm;
+        EXPECT_EQ(TickFramesWith(&neutral, module.samplesPerTick), c.frames) << c.bpm;
     }
 }
 
@@ -45,6 +57,39 @@
     // Here the quotient truncates to 0 frames, yet the tick still lasts one frame.
     SetBpm(player.get(), 1000000000);
     EXPECT_EQ(module.samplesPerTick, 1);
+    // A faster tempo factor does not take that frame away.
+    const RenderOptions fast = WithTempoFactor(4.0);
+    EXPECT_EQ(TickFramesWith(&fast, module.samplesPerTick), 1);
+}
+
+TEST(ReplayTempoFactor, DividesAndRoundsToNearest) {
+    struct Case {
+        double factor;
+        int32_t frames;
+        int32_t scaled;
+    };
+    // 2249 / 2 and 1575 / 2 end in a half, which rounds up.
+    const Case cases[] = {{2.0, 882, 441},  {2.0, 2249, 1125}, {2.0, 1575, 788},     {1.25, 882, 706},
+                          {1.25, 874, 699}, {0.5, 882, 1764},  {0.5, 110249, 220498}};
+    for (const Case& c : cases) {
+        const RenderOptions options = WithTempoFactor(c.factor);
+        EXPECT_EQ(TickFramesWith(&options, c.frames), c.scaled) << c.frames << " / " << c.factor;
+    }
+}
+
+TEST(ReplayTempoFactor, ExtremeFactorsStayInRange) {
+    const RenderOptions fast = WithTempoFactor(1e6);
+    EXPECT_EQ(TickFramesWith(&fast, 882), 1);
+    // The quotient is far beyond 32 bits here.
+    const RenderOptions slow = WithTempoFactor(1e-6);
+    EXPECT_EQ(TickFramesWith(&slow, 110249), 2147483647);
+}
+
+TEST(ReplayTempoFactor, ChangesNeitherMixingNorOutput) {
+    for (double factor : {0.5, 2.0}) {
+        EXPECT_FALSE(ChangesMixing(WithTempoFactor(factor))) << factor;
+        EXPECT_FALSE(ChangesOutput(WithTempoFactor(factor))) << factor;
+    }
 }
 
 TEST(ReplayReset, StartState) {
